Stopping the PPPoE server loses the accounting of the sessions it hangs up. stop_pppoeserver deletes the session scripts and copies the peer totals to the persistent store as soon as the daemon is gone, while each pppd may still be closing its link. The last session's time and bytes then never reach the totals.

A stop should give connected sessions a bounded time to finish before it cleans up and saves. A session that outlasts that time should stay in the connected-peer table, keep its down script, and still have its totals saved when it ends. The stop may therefore take longer.

stop_pppoeserver calls stop_process for the daemon and then immediately removes a fixed set of files, among them ip-down.sh and the connected-peer table. If a store is present, it next copies the live totals there. Nothing in between looks at the sessions themselves, although the comment above the table lock says that a server stop hangs up every session at once.

The daemon and the sessions are separate processes. stop_process only promises that no pppoe-server is left running. Each session has its own pppd, which still has to close the link with its peer before it runs its down script. A peer that has vanished makes that slower, because pppd has to give up on an answer first. So the daemon's exit says little about whether the sessions are finished.

The down script is what carries the numbers. It calls delpppoeconnected and then addpppoetime with the connect time and the byte counters. If ip-down.sh is already deleted when pppd wants it, neither call happens. If the script does run but finishes after the copy, the live table is right and the saved one is stale, which shows after the next boot.

Take a peer user1 whose stored totals are 3600 seconds, 1000 bytes sent and 2000 received, with a current session of 600 seconds, 500 and 700 under pid 1201. Suppose its pppd needs one second after the daemon's exit to reach the down script. Today the script is gone by then, and the saved copy keeps 3600, 1000 and 2000. With a wait, the stop sees pid 1201 still running as pppd, polls for about a second, and copies after the script has added the session, so the saved line holds 4200, 1500 and 2700.

The tempting cheap signal is the connected-peer table: wait until it is empty. That is wrong, because the script takes the line out before it adds the totals, so an empty table can still mean that totals are on their way. Swapping the two calls would help, but a line can also stay behind when pppd dies without running its script, and then the wait would always run to its limit. I wait for the pppd processes instead and note that reason beside the script text.

The table already gives me the pids in its first column, and pid_is_program tells whether a pid still runs pppd, so a stale line or a reused pid does not hold up the stop. pppd waits for its child scripts for a limited time when it exits, so a vanished pppd is a good sign that the totals are in. That is a property of pppd and not of this code, so it is worth confirming on the target build.

The list of sessions has to be read before the daemon is stopped. stop_process can take a couple of seconds, and a session may leave the table in that time while its addpppoetime call is still pending. I read the table again afterwards, because a session can also come up in that gap, and I merge the two lists by pid so that none is counted twice.

The wait needs a limit, since a stop may be part of a shutdown or a restart. I choose 10 seconds with a look every 100 ms. That should cover pppd's usual retries towards a silent peer plus the script, though the exact figure is a judgement. With no sessions, or with only dead pids in the table, the first look finds nothing and there is no sleep at all.

Some sessions can outlast the limit, for instance when the daemon had to be killed and never hung them up. Deleting their table lines and their down script would be the same loss again. So the table keeps the lines of the sessions that are still up, and ip-down.sh stays while there is at least one. A log line says how many there are. The RADIUS files, ip-up.sh and the options file are removed in every case, as before, only after the wait.

Such a late session updates the live totals after the stop has made its copy. If the router reboots next, those numbers are lost. I therefore let addpppoetime refresh the saved copy itself when ip-up.sh is absent, which is the state a finished stop leaves behind. Asking whether the daemon runs would be simpler to read, but it would also be true during the wait, and every closing session would then write to flash just before the stop writes the same file once more.

Locking needs some care. The scripts take the table lock, so the stop must not hold it while it waits, or it would block the very calls it is waiting for. It takes the lock once the wait is over, filters the table, removes the files, saves and releases. The saving helper does not lock by itself, because addpppoetime already holds the lock when it calls it, and a second attempt on a new descriptor would stall until its timeout.

The order inside that locked part matters too. ip-up.sh goes before the copy is made. A session that ends before the removal has its totals in the live table in time for the stop's copy, and one that ends later finds ip-up.sh missing and saves for itself. The connected table is read again under the lock, because a session may have finished and taken its line out since the last look, and writing back the older list would resurrect it.

For a stop without sessions the outcome stays what it is now: the same six files go in the same order, the store directories are made when a store is present, and the totals are copied if they exist. The early return when no daemon was running also stays, so a stop of a dead server still touches nothing. The formats of both tables are unchanged, since kept lines are written back as they were read.

Tests should pin down three things. A stop with a table whose pids are not pppd returns promptly and removes the table and both scripts. A stop with a live pppd that outlasts the limit keeps that one line and ip-down.sh, drops the lines of dead pids and still removes ip-up.sh. Finally, addpppoetime with a store present refreshes the saved copy when ip-up.sh is absent and leaves it alone when the script is there.

@@ -3,10 +3,14 @@
 // connected-peer table and per-peer totals the scripts keep through the
 // three main operations. Every peer value (user name, interface, address,
 // counters) is checked before it is stored; the scripts hand pppd's values
-// to our programs as quoted arguments and parse nothing themselves.
+// to our programs as quoted arguments and parse nothing themselves. A stop
+// waits (bounded) for the sessions to end, so that the saved totals hold them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns_dhcp/ppp_server.h"
@@ -38,6 +42,10 @@
 constexpr const char *kSavedDb = "/jffs/etc/pppoeserver/pppoe_peer.db";
 constexpr const char *kTag = "pppoe-server";
 constexpr int kEinval = 22;
+// How long a stop waits for the sessions' pppd processes to end, and how
+// often it looks.
+constexpr std::chrono::milliseconds kSessionWait{10000};
+constexpr std::chrono::milliseconds kSessionPoll{100};
 
 void add(ConfFile &f, std::string_view line) { conf_line(f, line); }
 std::string get(const char *key) { return nvram_safe_get(key); }
@@ -79,6 +87,44 @@
   return write_file_atomic(path, text, 0600);
 }
 
+// A session of the connected-peer table: the pid of its pppd and its line.
+struct Session {
+  int pid;
+  std::string line;
+};
+
+// The sessions the connected-peer table holds now, one per line with a fit
+// pid; none without a table.
+std::vector<Session> connected_sessions() {
+  std::vector<Session> sessions;
+  for (const auto &line : split_words(read_file(kConnected).value_or(""), "\n")) {
+    auto f = split_words(line, " \t");
+    if (f.empty()) continue;
+    if (auto pid = parse_number(f[0], 1, 4194304))
+      sessions.push_back({static_cast<int>(*pid), line});
+  }
+  return sessions;
+}
+
+bool has_session(const std::vector<Session> &sessions, int pid) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [pid](const Session &s) { return s.pid == pid; });
+}
+
+// Waits, at most kSessionWait, until the pppd of every session has ended,
+// and returns the sessions still up then. pppd waits for its ip-down script
+// when it exits, so the totals of a session that is gone are in the table.
+// Not to be called with the tables locked: the scripts need the lock.
+std::vector<Session> wait_sessions_end(std::vector<Session> sessions) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + kSessionWait;
+  for (;;) {
+    std::erase_if(sessions, [](const Session &s) { return !pid_is_program(s.pid, "pppd"); });
+    if (sessions.empty() || clock::now() >= deadline) return sessions;
+    std::this_thread::sleep_for(kSessionPoll);
+  }
+}
+
 // The tables are read and rewritten whole; a server stop hangs up every
 // session at once, and their scripts would otherwise undo each other's
 // changes. Held until release_file_lock. Without it (not had within 10 s)
@@ -89,6 +135,28 @@
   return fd;
 }
 
+
+// Leaves only the sessions of up in the connected-peer table; the table goes
+// when none is left. Called with the tables locked. The table is read again:
+// a session may have ended, and taken its line out, since up was made.
+void keep_sessions(const std::vector<Session> &up) {
+  std::string text;
+  for (const auto &s : connected_sessions())
+    if (has_session(up, s.pid)) text += s.line + "\n";
+  if (text.empty())
+    remove_file(kConnected);
+  else
+    rewrite(kConnected, text);
+}
+
+// Copies the live totals to the persistent store, when there is one. Called
+// with the tables locked, so that no script is in the middle of a change.
+void save_totals() {
+  if (!ppp_server_store_present()) return;
+  make_private_dir("/jffs/etc", 0700);
+  make_private_dir(kSavedDir, 0700);
+  if (f_exists(kPeerDb)) copy_file_atomic(kPeerDb, kSavedDb, 0600);
+}
 
 // The options every session gets, whatever authenticates the users. The
 // compression and encryption switches are off unless set (the default 0
@@ -204,6 +272,8 @@
   up += "iptables -I FORWARD -i \"$1\" -j ACCEPT\niptables -I FORWARD -o \"$1\" -j ACCEPT\n";
   up += svc + " addpppoeconnected main \"$PPPD_PID\" \"$1\" \"$5\" \"$PEERNAME\"\n";
   if (radius) up += kPppServerRateLimit;
+  // The totals follow the table line, so a line that is gone does not tell
+  // that the totals are in: stop_pppoeserver waits for pppd to end instead.
   std::string down = "#!/bin/sh\n";
   down += svc + " delpppoeconnected main \"$PPPD_PID\" \"$PEERNAME\"\n";
   down += svc + " addpppoetime main \"$PEERNAME\" \"$CONNECT_TIME\" \"$BYTES_SENT\" \"$BYTES_RCVD\" +\n";
@@ -267,14 +337,25 @@
 }
 
 extern "C" void stop_pppoeserver(void) {
+  // The table is read before the stop and after it: a session that ends
+  // meanwhile has left the table while its totals may still be on their way,
+  // and one that came up meanwhile is only in the later table.
+  std::vector<Session> sessions = connected_sessions();
   if (!stop_process("pppoe-server", "daemon")) return;
-  for (const char *f : {kConnected, kRadiusConf, kRadiusServers, kIpUp, kIpDown, kOptions})
-    remove_file(f);
-  if (ppp_server_store_present()) {
-    make_private_dir("/jffs/etc", 0700);
-    make_private_dir(kSavedDir, 0700);
-    if (f_exists(kPeerDb)) copy_file_atomic(kPeerDb, kSavedDb, 0600);
-  }
+  for (const auto &s : connected_sessions())
+    if (!has_session(sessions, s.pid)) sessions.push_back(s);
+  const std::vector<Session> up = wait_sessions_end(sessions);
+  if (!up.empty())
+    ost_loginfo(kTag, "%zu sessions still up after the stop, their entries kept", up.size());
+  int lock = lock_tables();
+  keep_sessions(up);
+  for (const char *f : {kRadiusConf, kRadiusServers, kIpUp}) remove_file(f);
+  // A session still up runs its ip-down script when it ends.
+  if (up.empty()) remove_file(kIpDown);
+  remove_file(kOptions);
+  // Only after ip-up.sh is gone: from then on addpppoetime saves by itself.
+  save_totals();
+  release_file_lock(lock);
 }
 
 // addpppoeconnected PID IFACE ADDRESS PEER: one line of the peer table.
@@ -335,6 +416,9 @@
   db = drop_lines(db, 3, argv[1]);
   db += format("%llu\t\t%llu\t\t%llu\t\t%s\n", v[0], v[1], v[2], argv[1]);
   int rc = rewrite(kPeerDb, db) == 0 ? 0 : 1;
+  // Without ip-up.sh the server's stop is over and has made its saved copy:
+  // a session that ends this late brings the copy up to date itself.
+  if (rc == 0 && !f_exists(kIpUp)) save_totals();
   release_file_lock(lock);
   return rc;
 }
